The code that evaluates the complex functions hands sines, cosines and hyperbolic values around as anonymous pairs, so most formulas have to reorder them by hand, and a wrong swap still compiles. Calls that need a single argument or give a single value also carry dummy zeros through the trap masking. Please rework this layer so that each formula names the values it multiplies and reads like the formula in its comment, with the polar form and the real power each written in one place. Numerical results, the order of the steps and the resulting faults must stay exactly as they are.

The layer between the complex functions and the math library rests on one type, `Pair`, with members `a` and `b`. `SinCos` returns the sine in `a` and the cosine in `b`, while `CoshSinh` returns the hyperbolic cosine in `a` and the hyperbolic sine in `b`. Only a short comment above each helper records which is which. Both helpers have the same return type, so the compiler cannot tell their results apart.

The consequence shows in the formulas. `exp` wants the cosine for its real part, so it passes `{sc.b, sc.a}` to `Products`, and `sinh` swaps both operands, as `Products(x.b, x.a, {y.b, y.a})`. `sin` needs no swap, and `cos` needs one together with a sign flip. Each of these lines is correct today, but I can only confirm that by looking up two conventions and then the parameter order of `Products`.

`Products` itself adds to the confusion. Its parameters are the two left factors followed by a pair of right factors, so the factors of one product are not next to each other in the call. The comment above `sin` says `(sin x cosh y, cos x sinh y)`, and the call below it says `Products(x.a, x.b, y)`. I want the call to have the shape of the comment.

The second awkwardness is in `Library`. It always takes two doubles and always returns a `Pair`, because `pow` needs two arguments and the sine helper needs two results. `Exp` and `Log` need neither, so they pass `0.0` as a second argument, ignore it in the lambda, return `0.0` as a second value and then pick `.a`. On the masked road those zeros also go through the token helpers, although nothing depends on them.

I give the two kinds of result their own small structs, `SinCosValues` and `CoshSinhValues`, whose members are called `sin`, `cos`, `cosh` and `sinh`. A formula that asks for the hyperbolic sine of a `SinCosValues` then fails to compile. The member names cannot disturb the functions of the same names, because they live in class scope and the lambdas call the library with an explicit `std::`.

`Library` becomes a template over its arguments and returns whatever type the callable returns. I considered keeping it as it is and only renaming at the outside, by converting a `Pair` in each helper. That would leave the dummy zeros in place and add a conversion in which the very mix-up I want to exclude could happen again. I also considered separate versions for one and two arguments, but the masking sequence is the delicate part of this layer, and I want exactly one copy of it.

That sequence has to survive unchanged in substance. Every argument must pass through the token of `MaskFloatTraps` before the call, and every result must feed the token that goes to `RestoreFloatTraps` and then come back through the token it returns. If one member of a two-value result were left out, the compiler could move its library call out of the masked stretch. I therefore write overloads of `TokenAfterAll` and `AllAfterToken` for a plain double and for each struct, and each struct overload covers both of its members. A result type without overloads does not compile, which is the failure I prefer.

The safe branch still comes first and calls the function directly, so an argument inside the safe range pays for no mask switch. Both return statements of the template yield the same type, since `AllAfterToken` returns the type it is given. This matters because the deduced `auto` return type requires them to agree.

`Products` takes its four factors in reading order, so that the real part is `p * q` and the imaginary part is `r * s`. The real product is still computed first, and the imaginary one still waits for it through `After`. `sin` becomes `Products(x.sin, y.cosh, x.cos, y.sinh)`, and `cos` becomes `Products(x.cos, y.cosh, -x.sin, y.sinh)`, which I can check against the comments word by word.

Three functions end in the same two lines: `exp`, `sqrt` and `pow` all fetch the sine and cosine of an angle and multiply both by one magnitude. I put that into `Polar`. The magnitude has to be finished before the angle's library call and the products, as it is today. For this reason `exp` and `sqrt` keep the magnitude in a named local instead of nesting two computations in one argument list, where C++ leaves the evaluation order open.

In `pow`, the test that decides whether the real power may skip the mask sits in the middle of the step sequence, with its own comment and a lambda. I move it into a helper, `Power`, beside the other library wrappers, and pass it the logarithm that `pow` already has. The three comparisons and their bounds, 1e6, 1e3 and `kSafeExponent`, stay the same, as does the short-circuit order that keeps the product of exponent and logarithm from overflowing. A NaN in either factor still fails a quiet comparison and takes the masked road.

Take `exp` of 1000+0i under the traps. At present `Exp(1000)` is not below 700, so it runs masked and gives infinity; the sine is 0 and the cosine is 1. `Products` computes infinity times 1, which is infinity without a fault, and then infinity times 0, which is the invalid operation that ends the command. With `Polar(e, z.im)` the factors are the same and come in the same order, so the real product still passes and the imaginary one still raises the same fault.

For an ordinary value, take `sinh` of 1+0i. The hyperbolic helper gives about 1.5431 and 1.1752, and the sine and cosine of 0 are 0 and 1. The present call multiplies `x.b` by `y.b` and `x.a` by `y.a`, which gives 1.1752 and 0. The new call multiplies `x.sinh` by `y.cos` and `x.cosh` by `y.sin`, with the same result. Had someone forgotten to swap the second pair in the present form, the result would be 0 and about 1.5431, and nothing would have complained at compile time.

No signature outside the anonymous namespace changes, so callers are not affected. The existing tests already compare `sinh` of 1 with the library's value and check `tan` of i, and these should pass as they stand. What a test of this layer should pin down is one argument with both parts nonzero for each function, because a swap hides when a factor is 0, and under the traps the kind of fault for an argument such as 1000+0i. I also want to run the fault checks in an optimised build, because the token dependencies only matter once the compiler starts moving calls.

@@ -31,21 +31,43 @@
 // the mask switch, and the results reach our arithmetic only through the
 // token of the switch back (fp_order.h): the call cannot leave the masked
 // stretch, and no arithmetic of ours can slip into it.
-struct Pair {
-  double a, b;
+//
+// A library call gives a plain double or the two values of one of these
+// structs, named so that a formula asks for the one it means.
+struct SinCosValues {
+  double sin, cos;
 };
-
-template <typename F>
-Pair Library(bool safe, double x, double y, F f) {
-  if (safe) return f(x, y);
+struct CoshSinhValues {
+  double cosh, sinh;
+};
+
+// token, taken to depend on every value of a library call.
+unsigned TokenAfterAll(double v, unsigned token) { return fp_order::TokenAfter(v, token); }
+unsigned TokenAfterAll(SinCosValues v, unsigned token) {
+  return TokenAfterAll(v.cos, TokenAfterAll(v.sin, token));
+}
+unsigned TokenAfterAll(CoshSinhValues v, unsigned token) {
+  return TokenAfterAll(v.sinh, TokenAfterAll(v.cosh, token));
+}
+
+// Every value of a library call, taken to depend on token.
+double AllAfterToken(unsigned token, double v) { return fp_order::AfterToken(token, v); }
+SinCosValues AllAfterToken(unsigned token, SinCosValues v) {
+  return {AllAfterToken(token, v.sin), AllAfterToken(token, v.cos)};
+}
+CoshSinhValues AllAfterToken(unsigned token, CoshSinhValues v) {
+  return {AllAfterToken(token, v.cosh), AllAfterToken(token, v.sinh)};
+}
+
+// f(args...), with the traps masked unless the arguments are safe.
+template <typename F, typename... Args>
+auto Library(bool safe, F f, Args... args) {
+  if (safe) return f(args...);
   unsigned token = MaskFloatTraps();
-  x = fp_order::AfterToken(token, x);
-  y = fp_order::AfterToken(token, y);
-  Pair p = f(x, y);
-  token = fp_order::TokenAfter(p.a, token);
-  token = fp_order::TokenAfter(p.b, token);
+  const auto values = f(fp_order::AfterToken(token, args)...);
+  token = TokenAfterAll(values, token);
   token = RestoreFloatTraps(token);
-  return {fp_order::AfterToken(token, p.a), fp_order::AfterToken(token, p.b)};
+  return AllAfterToken(token, values);
 }
 
 // Below about 709.78 exp, cosh and sinh cannot overflow.
@@ -57,25 +79,38 @@
 bool SafeForTrig(double x) { return std::isfinite(x); }
 
 double Exp(double x) {
-  return Library(SafeForExp(x), x, 0.0, [](double v, double) { return Pair{std::exp(v), 0.0}; }).a;
+  return Library(SafeForExp(x), [](double v) { return std::exp(v); }, x);
 }
 // log(0) divides by zero and log of a negative number is invalid.
 double Log(double x) {
-  return Library(std::isgreater(x, 0.0), x, 0.0, [](double v, double) { return Pair{std::log(v), 0.0}; }).a;
-}
-// {sin x, cos x}
-Pair SinCos(double x) {
-  return Library(SafeForTrig(x), x, 0.0, [](double v, double) { return Pair{std::sin(v), std::cos(v)}; });
-}
-// {cosh x, sinh x}
-Pair CoshSinh(double x) {
-  return Library(SafeForHyperbolic(x), x, 0.0, [](double v, double) { return Pair{std::cosh(v), std::sinh(v)}; });
-}
-
-// (p * q.a, r * q.b): the real product, then the imaginary one.
-Complex Products(double p, double r, Pair q) {
-  const double re = p * q.a;
-  return {re, After(re, r) * q.b};
+  return Library(std::isgreater(x, 0.0), [](double v) { return std::log(v); }, x);
+}
+SinCosValues SinCos(double x) {
+  return Library(SafeForTrig(x), [](double v) { return SinCosValues{std::sin(v), std::cos(v)}; }, x);
+}
+CoshSinhValues CoshSinh(double x) {
+  return Library(SafeForHyperbolic(x), [](double v) { return CoshSinhValues{std::cosh(v), std::sinh(v)}; }, x);
+}
+// base^e for a base that is not negative, given lnBase = Log(base).  It
+// cannot overflow while |e ln base| stays below the safe exponent.  The
+// bounds on each factor keep that product small and finite, so the test
+// itself can never fault.
+double Power(double base, double e, double lnBase) {
+  const bool safe = std::isless(std::fabs(e), 1e6) && std::isless(std::fabs(lnBase), 1e3) &&
+                    std::isless(std::fabs(e * lnBase), kSafeExponent);
+  return Library(safe, [](double v, double w) { return std::pow(v, w); }, base, e);
+}
+
+// (p * q, r * s): the real product, then the imaginary one.
+Complex Products(double p, double q, double r, double s) {
+  const double re = p * q;
+  return {re, After(re, r) * s};
+}
+
+// (m cos phi, m sin phi): the two products are the only arithmetic of ours.
+Complex Polar(double m, double phi) {
+  const SinCosValues v = SinCos(phi);
+  return Products(m, v.cos, m, v.sin);
 }
 
 }  // namespace
@@ -95,8 +130,7 @@
 Complex exp(Complex z) {
   Settle(z.re, z.im);
   const double e = Exp(z.re);
-  const Pair sc = SinCos(z.im);
-  return Products(e, e, {sc.b, sc.a});
+  return Polar(e, z.im);
 }
 
 // (ln abs(z), arg(z)): the norm is the only arithmetic of ours.
@@ -107,30 +141,29 @@
   static const double kLog10E = std::log10(std::exp(1.0));
   Complex l = log(z);
   Settle(l.re, l.im);
-  return Products(l.re, l.im, {kLog10E, kLog10E});
+  return Products(l.re, kLog10E, l.im, kLog10E);
 }
 
 // Polar form: r = sqrt(abs(z)), h = arg(z) / 2, (r cos h, r sin h).
 Complex sqrt(Complex z) {
   const double r = std::sqrt(abs(z));
-  const Pair sc = SinCos(arg(z) / 2);
-  return Products(r, r, {sc.b, sc.a});
+  return Polar(r, arg(z) / 2);
 }
 
 // (sin x cosh y, cos x sinh y)
 Complex sin(Complex z) {
   Settle(z.re, z.im);
-  const Pair x = SinCos(z.re);
-  const Pair y = CoshSinh(z.im);
-  return Products(x.a, x.b, y);
+  const SinCosValues x = SinCos(z.re);
+  const CoshSinhValues y = CoshSinh(z.im);
+  return Products(x.sin, y.cosh, x.cos, y.sinh);
 }
 
 // (cos x cosh y, -sin x sinh y)
 Complex cos(Complex z) {
   Settle(z.re, z.im);
-  const Pair x = SinCos(z.re);
-  const Pair y = CoshSinh(z.im);
-  return Products(x.b, -x.a, y);
+  const SinCosValues x = SinCos(z.re);
+  const CoshSinhValues y = CoshSinh(z.im);
+  return Products(x.cos, y.cosh, -x.sin, y.sinh);
 }
 
 // sin(z), then cos(z), then the division.
@@ -143,17 +176,17 @@
 // (sinh x cos y, cosh x sin y)
 Complex sinh(Complex z) {
   Settle(z.re, z.im);
-  const Pair x = CoshSinh(z.re);
-  const Pair y = SinCos(z.im);
-  return Products(x.b, x.a, {y.b, y.a});
+  const CoshSinhValues x = CoshSinh(z.re);
+  const SinCosValues y = SinCos(z.im);
+  return Products(x.sinh, y.cos, x.cosh, y.sin);
 }
 
 // (cosh x cos y, sinh x sin y)
 Complex cosh(Complex z) {
   Settle(z.re, z.im);
-  const Pair x = CoshSinh(z.re);
-  const Pair y = SinCos(z.im);
-  return Products(x.a, x.b, {y.b, y.a});
+  const CoshSinhValues x = CoshSinh(z.re);
+  const SinCosValues y = SinCos(z.im);
+  return Products(x.cosh, y.cos, x.sinh, y.sin);
 }
 
 // 0^0 = 1 and 0^b = 0; otherwise, with r = abs(a) and theta = arg(a):
@@ -168,20 +201,13 @@
   const double r = abs(a);
   const double theta = arg(a);
   const double lnr = Log(r);
-  // r^br cannot overflow while |br ln r| stays below the safe exponent.
-  // The bounds on each factor keep that product small and finite, so the
-  // test itself can never fault.
-  const bool powSafe = std::isless(std::fabs(b.re), 1e6) && std::isless(std::fabs(lnr), 1e3) &&
-                       std::isless(std::fabs(b.re * lnr), kSafeExponent);
-  const double rb =
-      Library(powSafe, r, b.re, [](double base, double e) { return Pair{std::pow(base, e), 0.0}; }).a;
+  const double rb = Power(r, b.re, lnr);
   const double ex = -After(r, b.im) * theta;
   const double m = rb * Exp(ex);
   const double bl = After(m, b.im) * lnr;
   const double bt = After(bl, b.re) * theta;
   const double phi = bl + bt;
-  const Pair sc = SinCos(phi);
-  return Products(m, m, {sc.b, sc.a});
+  return Polar(m, phi);
 }
 
 // q = a / b, t = (trunc q.re, trunc q.im), then a - b*t.  trunc cannot
